The face board tests check which frame and camera a lookup answers with, but not that the face rectangle published for that frame comes back, which is what the receiving nodes need. They also don't cover two detectors publishing for the same camera. Extend the tests to cover both, including that when one of those detectors goes, the other's faces stay available.

The table test publishes three results with distinct x values: 1 for frame 10 of camera 0, 2 for frame 11 of camera 1, and 3 for frame 13 of camera 0. After a successful lookup it compares only got.frameId and got.camera with the expected row, so the x values are set up and then never read. The board exists to carry rectangles to the bokeh and overlay nodes, so a result with the right frame number and no usable rectangle is a failure that this test does not notice.

Take the row for camera 0 and frame 20. If boardFaces fills in frameId 13 and camera 0 but leaves faces empty, or pairs that frame with the rectangle of frame 10, the present checks pass. With an expected x in each row, the empty vector fails the size check and the wrong rectangle fails because 1 is not 3. I put the value in the existing table because the publications already differ in exactly this respect, and a separate test would repeat the same setup. Rows that expect no result carry 0, which is not compared because the checks sit under c.found. The size check has to be an ASSERT_EQ, since the next line indexes faces[0].

The second gap is ownership within one camera. The board is keyed by camera, while withdrawFaces takes an owner and is documented to drop what that owner published. An implementation that cleared every camera the owner had touched would break this promise only when two detectors publish for the same camera. The neighbouring test on a gone detector probably gives each detector its own camera, so I write a separate test for the shared one and leave that test alone.

In the new test the first detector publishes frames 10 and 14 and the second publishes frame 12, all for camera 0. The interleaving matters: the withdrawn entries lie on both sides of the surviving one, so removing just the oldest or just the newest entry is not enough. Before the withdrawal, a lookup for frame 13 must give frame 12 and a lookup for frame 20 must give frame 14, which shows that both detectors serve the camera. After the first detector withdraws, boardSize() must be 1, frame 11 must find nothing, and frame 20 must fall back to frame 12 with x equal to 2. Withdrawing the second detector then leaves the board empty.

I publish in increasing frame order on purpose. The header defines the answer as the faces published last among those computed on a frame no later than the requested one, while the table test speaks of the newest faces. The two descriptions agree as long as frames arrive in order, and out-of-order publication is a separate question that these cases do not need to settle. The two owners are separate local variables, so their addresses differ even though both hold 0.

@@ -33,14 +33,15 @@
         int32_t frame;
         bool found;
         int32_t computedOn;
+        int x;  // of the one rectangle published for that frame
     };
     const Case cases[] = {
-        {0, 9, false, 0},   // before any detection of camera 0
-        {0, 10, true, 10},  // the frame the faces were computed on
-        {0, 12, true, 10},  // frame 13's faces are of a later frame
-        {0, 20, true, 13},  // the newest
-        {1, 20, true, 11},  // another camera's own
-        {2, 20, false, 0},  // a camera nobody detects on
+        {0, 9, false, 0, 0},   // before any detection of camera 0
+        {0, 10, true, 10, 1},  // the frame the faces were computed on
+        {0, 12, true, 10, 1},  // frame 13's faces are of a later frame
+        {0, 20, true, 13, 3},  // the newest
+        {1, 20, true, 11, 2},  // another camera's own
+        {2, 20, false, 0, 0},  // a camera nobody detects on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("camera " + std::to_string(c.camera) + " frame " + std::to_string(c.frame));
@@ -49,8 +50,33 @@
         if (c.found) {
             EXPECT_EQ(got.frameId, c.computedOn);
             EXPECT_EQ(got.camera, c.camera);
+            ASSERT_EQ(got.faces.size(), 1u);
+            EXPECT_EQ(got.faces[0].x, c.x);
         }
     }
+}
+
+TEST_F(FaceBoardTest, AGoneDetectorLeavesTheFacesOfAnotherOnTheSameCamera) {
+    const int first = 0;
+    const int second = 0;
+    publishFaces(&first, faces(0, 10, 1));
+    publishFaces(&second, faces(0, 12, 2));
+    publishFaces(&first, faces(0, 14, 3));
+    FaceResult got;
+    // Both detectors serve the camera.
+    ASSERT_TRUE(boardFaces(0, 13, &got));
+    EXPECT_EQ(got.frameId, 12);
+    ASSERT_TRUE(boardFaces(0, 20, &got));
+    EXPECT_EQ(got.frameId, 14);
+    withdrawFaces(&first);
+    EXPECT_EQ(boardSize(), 1u);
+    EXPECT_FALSE(boardFaces(0, 11, &got));
+    ASSERT_TRUE(boardFaces(0, 20, &got));
+    EXPECT_EQ(got.frameId, 12);
+    ASSERT_EQ(got.faces.size(), 1u);
+    EXPECT_EQ(got.faces[0].x, 2);
+    withdrawFaces(&second);
+    EXPECT_EQ(boardSize(), 0u);
 }
 
 TEST_F(FaceBoardTest, KeepsTheLastPublicationsPerCameraAndDropsThoseOfAGoneDetector) {
